A request that sends a design file cannot say how large the stone is to be. The solid keeps whatever size opening the file gives it, so the weight and the millimetre measures answer for a stone the client may not intend to cut. Let the body carry one of `width_mm`, `length_mm` or `carats`, and scale the design evenly to it after its tier edits, with `unit_mm` following. Answer 400 for a value that is not a positive number, for two of them together, for `carats` when the density is unknown, and for a resulting width outside 0.01 to 1000 mm. Requests without these members keep their present size.

`ReadDesignFile` takes the material, the tier edits and the `meet` flag from the body, opens the design, settles the material and returns. Nothing between the `meet` flag and the final `return file` concerns the stone's size. A client that sends `"width_mm": 6.5` today gets the same stone as one that sends nothing, without any message.

The size matters because of where it comes from. A GemCad design states its distances in its own unit. The program turns them into millimetres by a size footnote if the file has one, and otherwise builds the stone 10 mm wide. Files from elsewhere probably lack that footnote, so their weight is usually the weight of an arbitrary 10 mm stone. The angles and proportions are right, but the carats and lengths are not those of any stone the user has in mind.

I want three ways to state the size, because a cutter knows one of three things: the width, the length or the target weight. The names `width_mm` and `length_mm` follow the unit suffix that the answer already uses in `unit_mm`, and `carats` names its own unit. All three describe one uniform scale, so two of them would agree only by luck. I refuse any combination instead of ranking them, so a client never wonders which one won.

The scale has to be applied after the design is opened. A tier edit may give a distance in millimetres, and those are the design's own millimetres before any resizing. If I changed the unit before the edits, the same edit text would mean a different cut depending on the requested size. Scaling afterwards keeps the edits' meaning and changes only the result.

It also has to come after the material is settled. When the client names no material, `file.material` is replaced by the one that fits the design's refractive index, and only then is its density the design's own rather than diamond's for turning carats into a volume. So the resize belongs directly before `return file`, while the members themselves are read next to `meet`, before the file is parsed. A wrong type or a pair of sizes is then refused before the design is opened.

One way to resize is to set the design's unit and build its solid again from the facet planes. That repeats the intersection, which is the costly step, and it would replace the notes gathered when the file was opened. A uniform scale changes neither which vertices a face has nor the order of the faces. I therefore multiply the vertices by the scale and pass them with the same loops to `solid::BuildSolid`, which measures areas, volume and bounds afresh. The face-to-line table in `opened.built` stays valid because the faces keep their order, and the notes stay untouched.

Two places hold the unit: `built.unitMm`, which the JSON answer prints as `unit_mm`, and the optional `unitMm` of the design itself. Both must move with the solid. If the design kept its old value or none, code that writes the size from the design would contradict the solid beside it. I multiply the first and assign it to the second, and only when a size was asked for, so an ordinary request leaves the design as the reader produced it.

For the present size I use `solid::MeasureProportions`, the function that also supplies the answer's measures. Width there is the smaller horizontal extent and length the larger. A requested width is therefore compared with the same quantity the client reads back, and I need no second definition of width.

Take a design without a size footnote whose stone is built 10 mm wide, with half the width as its unit, so `unit_mm` is 5. With `"width_mm": 6.5` in the body, the present code still answers a 10 mm stone and a `unit_mm` of 5. The new code computes a scale of 0.65, so the stone measures 6.5 mm across, `unit_mm` becomes 3.25, and the weight falls to 0.65 cubed, about 0.275 of what it was.

Weight grows with the cube of the scale, so `carats` needs a cube root. If that 10 mm stone weighs 4 ct and the body asks for `"carats": 1`, the factor is the cube root of 0.25, about 0.63, and the stone comes out about 6.3 mm wide. Today the same body still yields 4 ct.

A weight target has no meaning when the density is unknown, which happens when the client names no material and the design's index matches none in the catalogue. The density is then not a number, and a scale computed from it would poison every vertex. `WeightKnown` tests for this, and the error message points at `material` and `density`, the members that resolve it. A width or a length needs no density, so both still work for such a design and the weight simply stays unknown.

Absurd sizes also need a limit. A width of 1e300 would overflow the volume, and a huge `carats` value beside a tiny density does something similar by another path. I turn all three members into a target width first and hold that width to 0.01 to 1000 mm, so one check covers them. The check is written as a negated range test, so a width that is not a number fails it too. Because `width_mm` is used directly as the target, exactly 1000 is accepted and no rounding can push it over the limit.

`OptionalPositive` treats null as absent through `Sends`, as this code does for its other members. Zero, negative numbers and strings get a 400 that names the member and its unit. Since `ReadRequestedStone` calls `ReadDesignFile` for the light and export requests as well, a design sent there is resized in the same way, and a sheet or an exported file should agree with the stone answer.

Tests should pin down that a body without the new members gives the same `unit_mm` and measures as before, and that each member reads back in the measures to within rounding. They should also check that `unit_mm` scales along, that a tier edit in millimetres combined with `width_mm` is applied at the file's size, and that angles do not change. The refusals to cover are two sizes together, zero, a string, `carats` with an unknown density, and widths on either side of both limits, with 0.01 and 1000 themselves accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into an opened design file and answers it as a stone. ReadDesignFile checks
  * the members, decodes a base64 .gem, gathers the material and the tier edits, counts the facets
- * before the solid is built and opens the design. The other functions read the resulting
+ * before the solid is built, opens the design and scales it to the width, length or weight the
+ * request asks for ("width_mm", "length_mm" or "carats"). The other functions read the resulting
  * DesignFile to pick the material light is traced in, the index to record, the design's sheet and
  * the JSON stone answer, marking the measures and facets steps on the timing.
  */
@@ -18,13 +19,16 @@
 #include "serve/work_bound.hpp"
 #include "solid/materials.hpp"
 #include "solid/proportions.hpp"
+#include "solid/solid.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cutting::host::serve {
 
@@ -82,6 +86,89 @@
     return out;
 }
 
+// The widths a request may scale a design to, in mm. A length or a weight is held to them as well,
+// through the width it leads to.
+constexpr double kMinWidthMm = 0.01;
+constexpr double kMaxWidthMm = 1000.0;
+
+// The size a request asks for in place of the one the file gives: at most one member is set, and
+// none keeps the file's size.
+struct DesignSize {
+    std::optional<double> widthMm;   // the smaller horizontal extent
+    std::optional<double> lengthMm;  // the larger horizontal extent
+    std::optional<double> carats;    // the weight in the design's material
+};
+
+// The optional member as a number above zero; ApiError 400 for anything else. `unit` names what
+// the number counts in the message.
+std::optional<double> OptionalPositive(const nlohmann::json& body, const char* member, const char* unit) {
+    if (!Sends(body, member)) return std::nullopt;
+    const nlohmann::json& value = body.at(member);
+    if (!value.is_number() || !(value.get<double>() > 0.0)) {
+        throw ApiError(kBadRequest, std::string("'") + member + "' must be a positive number of " + unit);
+    }
+    return value.get<double>();
+}
+
+DesignSize ReadDesignSize(const nlohmann::json& body) {
+    DesignSize size;
+    size.widthMm = OptionalPositive(body, "width_mm", "mm");
+    size.lengthMm = OptionalPositive(body, "length_mm", "mm");
+    size.carats = OptionalPositive(body, "carats", "carats");
+    // Each of them fixes the one scale there is, so two could only agree by chance.
+    int sent = 0;
+    for (const std::optional<double>& wanted : {size.widthMm, size.lengthMm, size.carats}) {
+        if (wanted) ++sent;
+    }
+    if (sent > 1)
+        throw ApiError(kBadRequest, "'width_mm', 'length_mm' and 'carats' cannot come together: send one of them");
+    return size;
+}
+
+// `built` with every vertex moved away from or towards the centre by `scale`. The faces keep their
+// loops and their order, so a table that goes by face index still holds; the measures are taken
+// anew.
+solid::Solid ScaledSolid(const solid::Solid& built, double scale) {
+    std::vector<solid::FaceLoop> loops;
+    loops.reserve(built.faces.size());
+    for (const solid::Face& face : built.faces) loops.push_back(face.loop);
+    std::vector<solid::Vec3> vertices;
+    vertices.reserve(built.vertices.size());
+    for (const solid::Vec3& vertex : built.vertices) vertices.push_back(scale * vertex);
+    return solid::BuildSolid(std::move(loops), std::move(vertices));
+}
+
+// Scales the opened design evenly to the size asked for; without one it stays as it is. The
+// material must be settled before, since a weight is turned into a width by its density.
+void ResizeDesign(DesignFile& file, const DesignSize& size) {
+    if (!size.widthMm && !size.lengthMm && !size.carats) return;
+    if (size.carats && !WeightKnown(file.material)) {
+        throw ApiError(kBadRequest,
+                       "'carats' needs a known density: send 'material' or 'density' with it");
+    }
+    designs::DesignSolid& built = file.opened.built;
+    // The same measures the stone answer reports, so the size asked for is the size read back.
+    const solid::Proportions now = solid::MeasureProportions(built.solid, file.material.density);
+    double width = 0.0;
+    if (size.widthMm) {
+        width = *size.widthMm;
+    } else if (size.lengthMm) {
+        width = now.widthMm * (*size.lengthMm / now.lengthMm);
+    } else {
+        // The weight grows with the cube of the width: 8 times the carats is twice the width.
+        width = now.widthMm * std::cbrt(*size.carats / now.carats);
+    }
+    // Written so that a width that is not a number is refused too.
+    if (!(width >= kMinWidthMm && width <= kMaxWidthMm))
+        throw ApiError(kBadRequest, "the size asked for is out of range: the stone's width must be from 0.01 to 1000 mm");
+    const double scale = width / now.widthMm;
+    built.solid = ScaledSolid(built.solid, scale);
+    // The facet lines keep their distances in the design's unit; the unit itself takes the new
+    // size, in the solid's record and in the design's.
+    built.unitMm *= scale;
+    file.opened.design.unitMm = built.unitMm;
+}
+
 }  // namespace
 
 bool SendsDesignFile(const nlohmann::json& body) { return Sends(body, "design") || Sends(body, "designGem"); }
@@ -141,6 +228,9 @@
     }
     // Re-meeting is the default: only "meet": false turns it off.
     edits.meet = !body.contains("meet") || body.at("meet").is_null() || OptionalFlag(body, "meet");
+    // Read here so that a malformed size is refused before the design is parsed; it is applied
+    // last, once the design is open and its material known.
+    const DesignSize size = ReadDesignSize(body);
     try {
         // A design of more facets than the server takes is refused before its solid is built.
         std::size_t facets = 0;
@@ -157,6 +247,8 @@
     }
     // Unnamed, the material is the design's own: the catalogue's at its index, else of unknown density.
     if (!file.materialNamed) file.material = DesignFileMaterial(std::nullopt, std::nullopt, file.opened.design.refractiveIndex);
+    // After the tier edits, so that a distance they give in mm is in the file's own millimetres.
+    ResizeDesign(file, size);
     return file;
 }
 
@@ -196,7 +288,8 @@
     const designs::OpenedDesign& opened = file.opened;
     const solid::Solid& solid = opened.built.solid;
     // For a design, accepted, verdict and an empty parameters list are written as constants, and
-    // the material is reported as chosen or as it fell back.
+    // the material is reported as chosen or as it fell back. unit_mm is the unit the solid stands
+    // in, so it follows a size the request asked for.
     nlohmann::json json{{"design",
                          {{"title", opened.title},
                           {"gear", opened.design.gear},
